At each step the bot game saves a state dump, and the test checks the dump mostly by counting: how many slow and fast walkers it names, and whether its score has reached the step's score. A dump that names the wrong walker, carries a later score or puts a vehicle in the wrong place can still pass. Each step's dump should be held to what the game manager had on the field when the dump was made: score, walkers, number of vehicles, turn counters, and the objects' active state and horizontal position. Scripts read these dumps, so they must be true.

The header comment says the roster is checked every frame on the manager and at each step in the state dump. These two halves never meet. The per-frame half reads the live `GameManagerGM`, and the dump half reads the JSON that `Step` returns. Each can satisfy its own rules while the two disagree about what is on the field, and that disagreement is the defect a dump test ought to catch.

The weakness starts in `DumpedWalkers`. It takes each name in `game["walkers"]`, parses the index out of it, and keeps only whether that index is at most 3. What comes back is a pair of counts, so the identity of the walker is lost before any check on that pair can use it. The score is treated in a similar way: `EXPECT_GE(score, st.score)` sets a floor, and the `vehicles` check next to it sets a ceiling of one.

Take a step where the field holds the walkers with indices 2 and 6, and suppose the dump names `walker2` and `walker5`. At present `DumpedWalkers` returns one slow and one fast, exactly as it would for the right pair, so the error goes unnoticed. With the indices compared as sorted lists, the dump gives 2 and 5, the field gives 2 and 6, and the check fails with both lists in its message.

The score behaves the same way. If the step due at 7 points is dumped while `GameConstants::GameScore` is 7 but the dump says 9, then 9 is at least 7 and the present check passes. Comparing with the score noted at that moment gives 9 against 7, which fails. The floor is still worth keeping, because it says the step was not dumped too early, which is a different statement.

The step loop already stores something at the right moment: `st.seen = n` sits directly after `st.dump = Step(st.name)`. However, `n` is a `FieldCount`, which holds counts and no identities, so comparing it with the dump would repeat the same blind spot. I therefore give `seen` a type of its own, `FieldSeen`, filled by a function `See` that reads the manager. It records the score, the three turn counters, the sorted walker indices, the number of vehicles, and the name and x of every walker and vehicle that is switched on.

I considered widening `FieldCount` instead. `Count` runs every frame, and the names and positions matter only at the few moments when a dump is made, so building them each frame would be work for nothing. It would also mix a tally for the roster rules with a record for comparison. I also considered calling `ActiveWalkerNames` on the manager and comparing its result with the dump. Its header describes it as serving state dumps and tests, so the dump is probably built from that very function, and the comparison would then check the function against itself. Walking `playerManagers` and `carManagers` directly keeps the expected side independent.

For the walkers I compare indices rather than whole names. The parsing in `DumpedWalkers` already relies on the number in the name being the walker's index, so I move that parsing into `DumpedIndices` and let both users share it. `DumpedWalkers` still returns the same pair for the same dump. I sort both lists because the order in which the dump lists the walkers is not something this test should fix. I use a vector and not a set, so a walker listed twice still shows up as a mismatch.

The dump also carries an `objects` list which, by its documented format, gives the name, the active flag and the world position of every object in the scene. That part deserves a check too, because a script that looks for a walker on the field would read it there. For each walker or vehicle recorded by `See`, I look for an entry with the same name that is active and lies at the same x. I ask for some matching entry instead of the first one with that name, so an unrelated object that happens to share a name cannot cause a false failure.

The x comparison allows a difference of 0.01 world units. Both values come from the same transform with no game frame between them, so they should agree closely, but the position passes through JSON text on its way to the file and back, and the dump may round it. A tolerance of that size is far smaller than a walker and still exposes a stale or wrong position.

Timing is the point that could make such a comparison flaky, so I checked the order within the loop body. `Step` writes the dump, takes a screenshot when one is asked for, and reads the file back; `See(*gm)` follows on the next statement. `game.Frame()` is not called between them, so the field stands still. The comparison also holds when a step is dumped because its wait of 30 seconds has run out and not because it was ready, since it makes no assumption about which walkers are in view.

The comparison belongs in the loop that already examines each step's dump, beside the score floor, because that loop has confirmed that the dump contains `game` values by then. `ExpectDumpShowsField` opens a `SCOPED_TRACE` with the step's name, so any failure inside it says which step it belongs to. It asserts that `objects` is present before iterating over it, since indexing a missing key on a constant JSON value is not safe.

What the test should pin down is agreement and nothing about particular seeds. No expected index or position is written into it, so the same comparison serves a game with or without vehicles: without any, both sides should show no vehicles and equal `carCounter` values. The only new header is `<algorithm>`, for `std::sort` and `std::any_of`. The opening comment also needs a few more words, so that it tells the reader the dump is held to the manager as well as to the roster rules.

@@ -2,10 +2,12 @@
 // fill as the roster rules say (one slow walker, a runner from the 7th point,
 // two slow walkers and entries from both sides from 15, two runners from
 // 25, one vehicle at a time in list order), checked every frame on the
-// manager and at each step in the state dump. Screenshots of each step go to
+// manager and at each step in the state dump, which must also agree with what
+// the manager had on the field at that moment. Screenshots of each step go to
 // $TUNNEL_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +64,78 @@
     return n;
 }
 
+/// What the manager had on the field when a step's dump was made.
+struct FieldSeen {
+    struct Standing {
+        std::string name;
+        float x;
+    };
+    int score = 0;
+    int slowCharCounter = 0, fastCharCounter = 0, carCounter = -1;
+    std::vector<int> walkers;  // indices, ascending
+    std::size_t vehicles = 0;
+    std::vector<Standing> standing;  // walkers and vehicles, by object name
+};
+
+FieldSeen See(const GameManagerGM& gm) {
+    FieldSeen f;
+    f.score = GameConstants::GameScore;
+    f.slowCharCounter = gm.slowCharCounter;
+    f.fastCharCounter = gm.fastCharCounter;
+    f.carCounter = gm.carCounter;
+    const auto stand = [&f](const engine::Component* c) {
+        f.standing.push_back({c->gameObject()->name, c->transform()->position().x});
+    };
+    for (const PlayerManager* w : gm.playerManagers) {
+        if (!w || !w->gameObject()->activeSelf()) continue;
+        f.walkers.push_back(w->index);
+        stand(w);
+    }
+    for (const CarManager* c : gm.carManagers) {
+        if (!c || !c->gameObject()->activeSelf()) continue;
+        ++f.vehicles;
+        stand(c);
+    }
+    std::sort(f.walkers.begin(), f.walkers.end());
+    return f;
+}
+
+/// The indices of the walkers named in a dump's game values, ascending.
+std::vector<int> DumpedIndices(const nlohmann::json& game) {
+    std::vector<int> indices;
+    for (const auto& name : game["walkers"]) {
+        const std::string s = name.get<std::string>();
+        indices.push_back(std::stoi(s.substr(s.find_first_of("0123456789"))));
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+/// The dump must describe the field as the manager had it at that moment.
+void ExpectDumpShowsField(const nlohmann::json& dump, const FieldSeen& seen, const std::string& step) {
+    SCOPED_TRACE(step);
+    const auto& g = dump["values"]["game"];
+    EXPECT_EQ(dump["values"]["GameConstants"]["GameScore"].get<int>(), seen.score);
+    EXPECT_EQ(DumpedIndices(g), seen.walkers);
+    EXPECT_EQ(g["vehicles"].size(), seen.vehicles);
+    EXPECT_EQ(g["slowCharCounter"].get<int>(), seen.slowCharCounter);
+    EXPECT_EQ(g["fastCharCounter"].get<int>(), seen.fastCharCounter);
+    EXPECT_EQ(g["carCounter"].get<int>(), seen.carCounter);
+    ASSERT_TRUE(dump.contains("objects"));
+    const auto& objects = dump["objects"];
+    for (const FieldSeen::Standing& s : seen.standing) {
+        const bool shown = std::any_of(objects.begin(), objects.end(), [&s](const nlohmann::json& o) {
+            return o["name"].get<std::string>() == s.name && o["active"].get<bool>() &&
+                   std::fabs(o["x"].get<float>() - s.x) < 0.01f;
+        });
+        EXPECT_TRUE(shown) << s.name << " is not in the dump's objects, active at x " << s.x;
+    }
+}
+
 /// The slow and fast walkers named in a dump's game values.
 std::pair<int, int> DumpedWalkers(const nlohmann::json& game) {
     int slow = 0, fast = 0;
-    for (const auto& name : game["walkers"]) {
-        const std::string s = name.get<std::string>();
-        const int index = std::stoi(s.substr(s.find_first_of("0123456789")));
+    for (const int index : DumpedIndices(game)) {
         (index <= 3 ? slow : fast) += 1;
     }
     return {slow, fast};
@@ -156,7 +224,7 @@
         bool done = false;
         double dueAt = -1;
         nlohmann::json dump;
-        FieldCount seen;
+        FieldSeen seen;  // the field at the moment of the dump
     };
     std::vector<StepState> steps{{0, "points-00"}, {7, "points-07"}, {15, "points-15"}, {25, "points-25"}};
 
@@ -211,7 +279,7 @@
             if (st.score == 25) ready = n.fastInView >= 2;
             if (ready || game.Time() - st.dueAt > 30) {
                 st.dump = Step(st.name);
-                st.seen = n;
+                st.seen = See(*gm);  // no frame has run since the dump
                 st.done = true;
             }
         }
@@ -254,6 +322,7 @@
         const auto [slow, fast] = DumpedWalkers(g);
         const int score = values["GameConstants"]["GameScore"].get<int>();
         EXPECT_GE(score, st.score) << st.name;
+        ExpectDumpShowsField(st.dump, st.seen, st.name);
         EXPECT_LE(g["vehicles"].size(), 1u) << st.name;
         EXPECT_EQ(g["slowCharacters"].size(), 4u);
         EXPECT_EQ(g["fastCharacters"].size(), 4u);
